The session sample tests check little of what is actually stored. Most of each archive's rows are never compared with the samples that went in, so swapped or damaged rows in the middle of a chunk would pass. After a failed write, only the row count is checked, and the new samples repeat the indexes of the lost ones. Flushing while a session is still being recorded has no test.

Please have the tests compare every stored row of the archives with its sample, make the samples after a failed write distinguishable, and cover a mid-session flush, including chunk numbering and size. These archives are the session's feature record, so silent damage matters.

The tests feed generated samples into `SessionSamples` and then look at the numbered archives. Each sample follows from its index, which should make it easy to prove which sample a stored row came from. The present checks use little of that. In the chunk loop, the content check on `capture_ns` is `view["capture_ns"][2][0]`, the first entry of the chunk. It shows where a chunk begins, but not what follows.

The NumPy side cannot easily go further. `numpy_view` gives the type, the shape and only the first two entries of a one-dimensional member, so a comparison of whole columns does not fit it without changing shared test support. It is still the right tool for types and shapes as an outside reader sees them. For row contents I use the project's own reader, since `read_npz` and `npz_member` give access to all the elements.

I put the comparison in one helper, `expect_rows`, which takes the archive's path, the index of the first expected sample and the exact number of rows. It builds each expected row with `sample`, the function that also produces the input. Writing the comparisons out in each test would repeat the same column handling, and the tests would soon differ in what they check. With the helper, each call states only which samples belong in which file.

A concrete case shows the gap. Chunk 1 begins at sample 300, so the present check expects a first `capture_ns` of 1'000'000'000 + 300 * 33'000'000, which is 10'900'000'000. If samples 450 and 451 were stored in swapped order, that check would still pass. With the helper, row 150 expects 15'850'000'000 for sample 450 and finds 15'883'000'000, so the test fails and the trace names the row.

The other columns matter just as much, because a chunk stores them separately. Times could be in the right order while flags or quality are shifted by one row. The helper therefore compares `capture_ns`, `processed_ns`, `quality`, `flags` and every feature value of a row against the same expected sample. Sample 301, for example, must have a quality of 0.5 + 0.001 and the text "face_lost;low_light", while sample 300 must have a quality of 0.5 and an empty text.

NaN needs its own branch. Value 3 of each sample is NaN, and NaN never equals itself, so a plain equality check would fail on correct data. The helper asks whether the expected value is NaN and then requires the stored one to be NaN too. All the other values are compared exactly, which is fair because they are stored as float32 and the expected values are floats as well. Quality is stored as float64, so exact comparison suits it too.

The helper checks that the file exists and that the shapes are right before it indexes anything. The elements come back as spans, so reading past a short column would be undefined behaviour instead of a clean failure. I use the ASSERT forms for this, and also inside the row loop. A chunk of 300 rows holds 300 * 189 = 56'700 feature values, and a systematic fault should report its first wrong one, not flood the output. These assertions return from the helper only, so the calling test goes on with its remaining checks.

The failed-write test has a subtler weakness. It loses samples 0 to 299 and then adds samples 0 to 9 again before the flush. The only check on the result is that `quality` has 10 elements. If the buffer wrongly kept ten old samples and dropped the new ones, the count would still be 10. Even a full row comparison would not help, because the old and new samples are identical.

So the samples after the failure continue at index 300 and end at 309. The helper then expects 10 rows beginning with sample 300. A leftover sample 0 would show a `capture_ns` of 1'000'000'000 where 10'900'000'000 is expected. The row count stays pinned, because the shape check requires exactly 10 entries for `quality` and for the other columns. The first chunk of session "s2" gets the same comparison, with sample 1 as its only row, so the test no longer relies on the file merely existing.

The contract of `flush` says that any thread may write what is buffered and that the session's chunk numbering continues. That deserves a test of its own, because a flush during recording leaves a short chunk behind. The new test flushes after 10 samples and expects `signals_00000.npz` to hold samples 0 to 9. It then adds samples 10 to 308, which are 299 samples, and expects no second file yet. Sample 309 is the 300th since the flush, so `signals_00001.npz` must now exist with samples 10 to 309.

That boundary separates two plausible mistakes. If the limit counted samples since the start of the session, the second file would appear too early, when sample 299 arrives. If a flush restarted the numbering, the second chunk would overwrite the first and `signals_00001.npz` would be missing. The test also confirms that the flush leaves "s1" as the recorded session. In the long test, I check that `recording_session` is empty right after `stop_recording`, which is the other half of that state.

I leave one case alone: starting another session while samples of the previous one are still buffered. The header does not say outright what happens to them, so a test would pin down a guess, and that behaviour still has to be checked first. Everything else here rests on the documented contract or on checks that already hold, so no production code has to change. The opening comment has to change, though, because the project's reader now compares rows as well as shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature samples are buffered during a session and written as numbered archives of up
  * to 300 rows. Samples count only between record_into and stop_recording; add writes a chunk when
- * it is full, and flush writes what is left. The archives are read back with NumPy and with the
- * project's own reader, so types and shapes are checked from both sides.
+ * it is full, and flush writes what is waiting, also in the middle of a session. NumPy reads the
+ * chunks of a long session to check types and shapes from outside, and the project's own reader
+ * compares every stored row with the sample it came from.
  */
 #include "contracts/feature_layout.hpp"
 #include "core/json.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,6 +39,44 @@
     return made;
 }
 
+// The archive holds exactly `rows` rows: sample(first), sample(first + 1) and so on, compared in
+// every column. Stops at the first difference, so one fault is not reported for each value.
+void expect_rows(const fs::path& file, std::int64_t first, std::size_t rows) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    const NpzArchive archive = read_npz(file);
+    // The shapes come first: the loops below index by them.
+    const std::vector<std::size_t> column_shape{rows};
+    const std::vector<std::size_t> table_shape{rows, FEATURE_COUNT};
+    for (const char* name : {"capture_ns", "processed_ns", "quality", "flags"}) {
+        ASSERT_EQ(npz_member(archive, name).shape(), column_shape) << name;
+    }
+    ASSERT_EQ(npz_member(archive, "values").shape(), table_shape);
+
+    const auto capture_ns = npz_member(archive, "capture_ns").values<std::int64_t>();
+    const auto processed_ns = npz_member(archive, "processed_ns").values<std::int64_t>();
+    const auto quality = npz_member(archive, "quality").values<double>();
+    const auto values = npz_member(archive, "values").values<float>();
+    const std::vector<std::string> flags = npz_member(archive, "flags").texts();
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FeatureSample expected = sample(first + static_cast<std::int64_t>(row));
+        ASSERT_EQ(capture_ns[row], expected.capture_ns);
+        ASSERT_EQ(processed_ns[row], expected.processed_ns);
+        ASSERT_EQ(quality[row], expected.quality);
+        ASSERT_EQ(flags[row], expected.flags.empty() ? "" : "face_lost;low_light");
+        for (std::size_t column = 0; column < expected.values.size(); ++column) {
+            const float stored = values[row * expected.values.size() + column];
+            // NaN equals nothing, itself included, so a gap is compared as a gap.
+            if (std::isnan(expected.values[column])) {
+                ASSERT_TRUE(std::isnan(stored)) << "column " << column;
+            } else {
+                ASSERT_EQ(stored, expected.values[column]) << "column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SessionSamplesTest, SixHundredFiftySamplesMakeThreeChunksThatNumpyReads) {
@@ -49,6 +91,7 @@
     EXPECT_TRUE(fs::exists(dir / "signals_00001.npz"));
     EXPECT_FALSE(fs::exists(dir / "signals_00002.npz"));
     samples.stop_recording();
+    EXPECT_FALSE(samples.recording_session());
     // Had this been kept, the last chunk would have 51 rows.
     samples.add(sample(999));  // after the session: not kept
     samples.flush();
@@ -76,6 +119,8 @@
         // Chunk 2 starts at sample 600, so no sample is lost or repeated between chunks.
         const std::int64_t first = 300 * chunk;
         EXPECT_EQ(view["capture_ns"][2][0], 1'000'000'000 + first * 33'000'000);
+        // The view shows the first entries only; this compares all rows.
+        expect_rows(dir / sample_chunk_name(chunk), first, rows);
     }
     const NpzArchive last = read_npz(dir / "signals_00002.npz");
     const auto values = npz_member(last, "values").values<float>();
@@ -92,15 +137,33 @@
     // not exist.
     EXPECT_THROW(samples.add(sample(299)), std::exception);
     fs::create_directories(dir / "missing");
-    for (int i = 0; i < 10; ++i) samples.add(sample(i));
+    // The indexes go on at 300, so no sample of the lost chunk can pass for one of these.
+    for (int i = 300; i < 310; ++i) samples.add(sample(i));
     samples.flush();
     // 10 rows and not 310: the failed chunk was dropped from the buffer, and its number 0 was used
     // again.
-    EXPECT_EQ(npz_member(read_npz(dir / "missing" / "signals_00000.npz"), "quality").element_count(), 10u);
+    expect_rows(dir / "missing" / "signals_00000.npz", 300, 10);
 
     samples.record_into("s2", dir.path());
     samples.add(sample(1));
     samples.flush();
     EXPECT_TRUE(fs::exists(dir / "signals_00000.npz"));
+    expect_rows(dir / "signals_00000.npz", 1, 1);
     EXPECT_EQ(samples.recording_session(), "s2");
 }
+
+TEST(SessionSamplesTest, AFlushDuringTheSessionIsFollowedByAFullChunkWithTheNextNumber) {
+    TempDir dir;
+    SessionSamples samples;
+    samples.record_into("s1", dir.path());
+    for (int i = 0; i < 10; ++i) samples.add(sample(i));
+    samples.flush();
+    expect_rows(dir / "signals_00000.npz", 0, 10);
+    EXPECT_EQ(samples.recording_session(), "s1");
+
+    // The count to 300 starts again at the flush: sample 308 is the 299th since then.
+    for (int i = 10; i < 309; ++i) samples.add(sample(i));
+    EXPECT_FALSE(fs::exists(dir / "signals_00001.npz"));
+    samples.add(sample(309));
+    expect_rows(dir / "signals_00001.npz", 10, 300);
+}
